The MP4 structure check reports media data that belongs to no sample, but not the opposite. If samples lie inside the index, a fragment's head or the head of a media data box, it says nothing. A file whose index was moved to the front without correcting the sample places can therefore pass as sound, though its first samples are not media. Where the samples are fully known and the file has no picture items, such bytes should be reported as bad stretches. Media data left without a sample should then be reported too, however little it is. Files with no such samples should get the results they get today.

The check compares two descriptions of the same file. The boxes say where media data lies, and the index and the fragments' heads say where samples lie. At the end, `faultsOfMp4` passes both to `addUnclaimed`, which looks in one direction only. It goes through the media ranges, collects the parts that no sample covers, and reports them if they make up a large enough share. A sample that lies outside the media data is never looked at.

The case that matters most is an index that was moved in front of the media data without its sample places being corrected. Every sample then starts too early by the size of the index. The first ones land in the index itself, and the last bytes of media data are left without an owner. That leftover is the only trace the present code can see, and it is as large as the index, which is usually a small fraction of the media.

Suppose `ftyp` takes bytes 0 to 24, `moov` 24 to 1024, and `mdat` starts at 1024 with a head of 8 bytes and 100000 bytes of content. The content is then 1032 to 101032. The index still gives the places from before the move, so the samples form one range from 32 to 100032. The present code finds one hole, 100032 to 101032, so `lost` is 1000 and `all` is 100000. The threshold is 0.02 times 100000, which is 2000, and the hole is dropped. The samples end before the file does, so `ends_early` is not set by that comparison either. Neither check reports anything, although 1000 bytes of the index and the head of `mdat` would be decoded as media.

Lowering `kLeastUnclaimed` would not be a good answer. The constant is there because writers leave holes, and a lower share would flag sound files while still missing files with a small index. The real evidence is the contradiction itself: the same bytes cannot be both the index and a sample. That needs no threshold, so I want to test for it directly.

For this, the walk over the boxes has to remember more than the media ranges. I put `media` and `has_items` into a small `Layout` struct and add a third member, `occupied`, for the ranges where no sample can lie. `Layout::add` gets each accepted box with its place and its end. For an `mdat` it records the head as occupied and the content as media, and for a describing box it records the whole box as occupied. The loop in `faultsOfMp4` then only has to deal with parsing `moov` and `moof`.

I have to decide which boxes count as occupied. Treating everything outside `mdat` as forbidden would be simpler, but the file's policy is to leave unfamiliar boxes alone, and some other box may legitimately carry media. So `kDescribing` lists six types: `ftyp`, `styp`, `sidx`, `moov`, `moof` and `mfra`. A sample inside a `free` box, for instance, is still not reported. That is a deliberate limit, because a false alarm on a sound file is worse here than missing an unusual broken one.

Stretches that the walk skips because no box can be read there go into neither list. They are already reported at the moment they are skipped, so counting samples that lie in them would report the same bytes twice. The occupied ranges and the media ranges cannot overlap either, since the head of an `mdat` ends exactly where its content begins. The two kinds of finding therefore never count a byte twice between them.

Boxes often follow one another directly, as `ftyp`, `moov` and the head of `mdat` do in the example. `occupy` extends the last range when the next one starts where it ends, so the example gives a single occupied range from 0 to 1032. Otherwise one misplaced run of samples would be cut into a piece for each box it crosses, which would tell the user nothing more.

Finding the samples inside a range needs the same binary search and the same loop that `unclaimed` already has. I move them into `claimedParts`, which returns the overlaps clipped to the range, and let `unclaimed` walk those. The holes stay the same: clipping a start to `range.from` cannot create a hole before it, and clipping an end to `range.to` still makes the final `reached < range.to` false. The cost is a temporary vector per range, which is acceptable because the sample ranges are bounded.

The comparison itself becomes `addMismatches`. It first collects the claimed parts of the occupied ranges into `wrong`, leaving out empty ones, because `BadStretch` gives a stretch of zero bytes the meaning that something is missing there. Then it measures the holes as before. They are kept if they reach the share, or if `wrong` already contains something. The tolerance is meant for files whose samples are otherwise in place. Once samples lie in the index, an unowned piece of media is probably the data that they should have pointed to.

For the example, the samples from 32 to 100032 overlap the occupied range from 32 to 1032, so those 1000 bytes go into `wrong`. The hole from 100032 to 101032 is then kept as well, although it is still below 2000. The result is two bad stretches of 1000 bytes each. If the index is correct and the samples instead run from 1032 to 100032, the occupied range ends exactly where they begin. `claimedParts` then returns nothing, and the hole of 1000 bytes is forgiven as it is today.

I sort the collected ranges by their start before adding them. `StructureFaults` describes its stretches as the first ones by place, so `add` probably keeps only a limited number. Adding all the misplaced samples before any hole could push out a hole that comes earlier in the file. The existing sort at the end of `faultsOfMp4` stays, since skipped stretches are still added during the walk.

Both directions stay behind the existing condition that the samples are known and that the file has no items. For unclaimed media this is necessary, because missing tables would make sound data look lost. For misplaced samples it is a precaution: when `isKnown` is false, I cannot assume that the places found refer to this file's bytes in the usual way. Samples beyond the end of the file still set `ends_early` and add nothing here, because every occupied range is clipped to the file's length.

Tests should pin down the shifted index with exact places and sizes, including the hole below the share. A fragment whose data begins a few bytes early, inside the head of its `mdat`, should give a stretch there. On the other side, a sound file with a small hole must stay free of faults, and so must one whose samples start exactly at the content of `mdat`. One more case should have samples in a `free` box and no stretch reported for that box, so that the limit remains intentional.

@@ -16,10 +16,14 @@
 constexpr int kMostBoxes = 1'000'000;
 constexpr int kMostAttempts = 10'000;  // to find a box again
 constexpr size_t kSearchBytes = size_t{64} << 10;
-constexpr double kLeastUnclaimed = 0.02;  // of the media data: writers leave holes
+constexpr double kLeastUnclaimed = 0.02;  // of the media data, if all samples are in place: writers leave holes
 
 /// What MP4 files consist of. Others that are made of letters may be there too, and are let alone.
 constexpr std::array<uint32_t, 4> kMain{fourCc("moof"), fourCc("mdat"), fourCc("moov"), fourCc("mfra")};
+
+/// Boxes that tell what a file holds, in which no sample can lie. Of those that are not known, any may hold some.
+constexpr std::array<uint32_t, 6> kDescribing{fourCc("ftyp"), fourCc("styp"), fourCc("sidx"),
+                                              fourCc("moov"), fourCc("moof"), fourCc("mfra")};
 
 bool isMain(uint32_t type) {
     return std::find(kMain.begin(), kMain.end(), type) != kMain.end();
@@ -47,17 +51,52 @@
     return static_cast<int64_t>(std::max(at, bytes.size() - std::min<size_t>(bytes.size(), 7)));
 }
 
+/// Where the boxes of a file have room for samples, and where they have none. Takes them in order.
+struct Layout {
+    std::vector<Range> media;     // what is in the mdat boxes
+    std::vector<Range> occupied;  // by the heads of those, and by the describing boxes
+    bool has_items = false;       // of pictures, which other tables tell
+
+    void add(const Mp4Box& box, int64_t place, int64_t end) {
+        if (box.type == fourCc("mdat")) {
+            const int64_t content = place + box.head_bytes;
+            occupy(place, content);
+            media.push_back({content, end});
+        } else if (std::find(kDescribing.begin(), kDescribing.end(), box.type) != kDescribing.end()) {
+            occupy(place, end);
+        }
+        has_items = has_items || box.type == fourCc("meta");
+    }
+
+    void occupy(int64_t from, int64_t to) {
+        if (!occupied.empty() && occupied.back().to == from) {
+            occupied.back().to = to;
+        } else {
+            occupied.push_back({from, to});
+        }
+    }
+};
+
+/// The parts of `range` that are in some of `claimed`, which are in order.
+std::vector<Range> claimedParts(const Range& range, const std::vector<Range>& claimed) {
+    std::vector<Range> parts;
+    auto it = std::lower_bound(claimed.begin(), claimed.end(), range.from,
+                               [](const Range& a, int64_t place) { return a.to <= place; });
+    for (; it != claimed.end() && it->from < range.to; ++it) {
+        parts.push_back({std::max(it->from, range.from), std::min(it->to, range.to)});
+    }
+    return parts;
+}
+
 /// The parts of `range` that are in none of `claimed`, which are in order.
 std::vector<Range> unclaimed(const Range& range, const std::vector<Range>& claimed) {
     std::vector<Range> left;
     int64_t reached = range.from;
-    auto it = std::lower_bound(claimed.begin(), claimed.end(), range.from,
-                               [](const Range& a, int64_t place) { return a.to <= place; });
-    for (; it != claimed.end() && it->from < range.to; ++it) {
-        if (it->from > reached) {
-            left.push_back({reached, it->from});
+    for (const Range& part : claimedParts(range, claimed)) {
+        if (part.from > reached) {
+            left.push_back({reached, part.from});
         }
-        reached = std::max(reached, it->to);
+        reached = std::max(reached, part.to);
     }
     if (reached < range.to) {
         left.push_back({reached, range.to});
@@ -65,23 +104,33 @@
     return left;
 }
 
-/// Media data that belongs to no sample, if it is more than a hole here and there.
-void addUnclaimed(const std::vector<Range>& media, const std::vector<Range>& claimed,
-                  StructureFaults& faults) {
+/// Samples that lie where no media data can be, and media data that belongs to no sample. The latter only if
+/// it is more than a hole here and there, or if there are such samples, whose data it then probably is.
+void addMismatches(const Layout& layout, const std::vector<Range>& claimed, StructureFaults& faults) {
+    std::vector<Range> wrong;
+    for (const Range& range : layout.occupied) {
+        for (const Range& part : claimedParts(range, claimed)) {
+            if (part.from < part.to) {
+                wrong.push_back(part);
+            }
+        }
+    }
     int64_t all = 0;
     int64_t lost = 0;
     std::vector<Range> holes;
-    for (const Range& range : media) {
+    for (const Range& range : layout.media) {
         all += range.to - range.from;
         for (const Range& hole : unclaimed(range, claimed)) {
             lost += hole.to - hole.from;
             holes.push_back(hole);
         }
     }
-    if (static_cast<double>(lost) >= kLeastUnclaimed * static_cast<double>(all)) {
-        for (const Range& hole : holes) {
-            faults.add(hole.from, hole.to - hole.from);
-        }
+    if (!wrong.empty() || static_cast<double>(lost) >= kLeastUnclaimed * static_cast<double>(all)) {
+        wrong.insert(wrong.end(), holes.begin(), holes.end());
+    }
+    std::sort(wrong.begin(), wrong.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    for (const Range& range : wrong) {
+        faults.add(range.from, range.to - range.from);
     }
 }
 
@@ -90,8 +139,7 @@
 StructureFaults faultsOfMp4(const ReadAt& read, int64_t bytes) {
     StructureFaults faults;
     Mp4Samples samples;
-    std::vector<Range> media;
-    bool has_items = false;  // of pictures, which other tables tell
+    Layout layout;
     int attempts = 0;
     int64_t place = 0;
     for (int i = 0; i < kMostBoxes && place < bytes; ++i) {
@@ -109,9 +157,8 @@
         }
         faults.ends_early = faults.ends_early || goes_beyond;
         const int64_t end = std::min(place + box->bytes, bytes);
-        if (box->type == fourCc("mdat")) {
-            media.push_back({place + box->head_bytes, end});
-        } else if (box->type == fourCc("moov") || box->type == fourCc("moof")) {
+        layout.add(*box, place, end);
+        if (box->type == fourCc("moov") || box->type == fourCc("moof")) {
             const auto content =
                 readBytes(read, place + box->head_bytes,
                           std::min(kMostIndexBytes, static_cast<size_t>(box->bytes - box->head_bytes)));
@@ -121,15 +168,14 @@
                 faults.unreadable_track = !samples.addIndex(content) || faults.unreadable_track;
             }
         }
-        has_items = has_items || box->type == fourCc("meta");
         place = end;
     }
     const auto claimed = samples.ranges();
     if (!claimed.empty() && claimed.back().to > bytes) {
         faults.ends_early = true;
     }
-    if (samples.isKnown() && !has_items) {
-        addUnclaimed(media, claimed, faults);
+    if (samples.isKnown() && !layout.has_items) {
+        addMismatches(layout, claimed, faults);
     }
     std::sort(faults.stretches.begin(), faults.stretches.end(),
               [](const BadStretch& a, const BadStretch& b) { return a.place < b.place; });
